The DragonBones reader tests check chosen values of a loaded skeleton, but LoadedDB accepts whatever the loader returns. A parent that does not precede its bone, an index outside its array or a triangle outside its mesh would pass wherever no test looks at it.

LoadedDB should check every load: success must give a structurally sound model, failure must give none. Please also cover bones that name themselves or each other as parent, a mesh without weights that has a bad triangle, an atlas lacking a used image, animations of unknown names, and a failed load into a non-null pointer.

LoadedDB is the way these tests load a skeleton, and its constructor does one thing: it calls Skeleton_LoadDragonBones and stores the result in ok. Nothing there looks at the model itself. The comment above the struct says that the tests expect data to stay nullptr on failure, so even that rule is left to each test to remember.

The "Wizard" case shows what this costs. It checks that missing.ok is false and stops, while the loop just before it also compares broken.data with nullptr. The loader's contract is the same for both kinds of failure, so the difference is an omission, not a decision.

The model has rules that hold for any input file. The declarations in skeleton_data.h say that a bone's parent is smaller than the bone's own index, that the per-vertex lists of a weighted mesh have equal inner lengths, and that readers drop triangles whose indices are not below the vertex count. These rules matter because code that uses a model probably indexes straight into its arrays without testing again.

I want the check to live in the LoadedDB constructor. The alternative is a call in each test after ASSERT_TRUE, but that is the arrangement that let the "Wizard" case slip: a later test can forget the call. In the constructor, every fixture load is covered, including those that existing tests already make, and no test body has to change for it.

gtest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore put the walk over the model in free functions that return void, and the constructor only picks the branch. On success it calls ExpectSoundModel, which begins by asserting that data is not null. On failure it expects data to be nullptr.

One index rule needs care, because -1 is legal in some fields and not in others. A root bone has parent -1, and an IK constraint uses -1 for a name that the file did not match. A slot's bone, a timeline's target and a mesh's bone must be real indices. ExpectIndex takes a noneAllowed argument for this, and it casts the count to int64_t so that no signed value is compared with an unsigned one. For a parent, the count I pass is the bone's own index, which expresses "only before" without a separate comparison.

Meshes come in two forms. A mesh is weighted exactly when bonesOf is not empty, and its vertex count is then the length of bonesOf; otherwise the count is the length of vertices. Triangle indices are checked against whichever applies. The list sizes are asserted before the loop over vertices, because that loop indexes offsets and weights by the same number and must not run past a short list.

For timelines, the array that target refers to depends on the kind: Attachment and Color refer to slots, and the others refer to bones. I also require that key times never go down, both in timelines and in events. Equal times have to stay legal, since several events can share one frame. I leave the animation's duration out of the general check, because I know of no rule that keeps keys within it.

The constructor cannot cover one part of the contract. The data member starts as nullptr, so a loader that fails without touching *out looks the same as one that clears it. For "Wizard", the present test passes in both situations. In the new case, out starts at the address of a local Skeleton_Data called stale, the load must return false, and out must then equal nullptr. A loader that left out alone would fail there.

For bones, I use a rig where "a" names itself as parent and "b" and "c" name each other. Bone 0 has nothing before it, so its parent must be -1. Bone 1 names a later bone and also gets -1, while bone 2 can take bone 1. I state these three values explicitly, because the general check alone would accept -1 for bone 2 as well. The rig's IK target is a name that no bone has, and there I rely only on the index range, so the test does not settle whether such a constraint is kept.

For meshes, I add a quad without weights: four vertices and the triangles [0,1,2], [0,2,3] and [1,2,4]. Index 4 is one past the last vertex, so the smallest possible overrun is what gets tested. The expected list is 0, 1, 2, 0, 2, 3, which means that the whole third triangle goes and the two good ones stay in order.

The fixture already has a parameter for the atlas text, so I also load Knight with an atlas that holds only "sword". The head display then has no image, and the lookup of "1/head" must give nullptr, while the four bones and three slots stay. I do not fix what becomes of the mesh in that load; if the reader keeps it, the constructor checks it like any other.

For animations, I combine a known bone with a bone and a slot that both have the name "nobody". With one bone and one slot in the rig, the only valid target is 0, so a stray -1 fails the index check at once. The known bone's two keys are 12 frames apart at 24 frames per second, which puts the second key at 0.5 seconds. The animation's own duration is 0, so its length must come from that last key and is 0.5 as well.

What remains is small. The helpers use std::span, std::variant, string views and fixed-width integers, so I include those headers directly. The opening comment and the comment on LoadedDB must say that the constructor now judges the result. SCOPED_TRACE gives the bone, slot, attachment key or animation in a failure message, because a bare "expected less than 3" from a shared helper would be hard to place. The reader itself does not change, and all existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * builds from them: which armature is chosen, bones, slots, IK chains, region and mesh
  * attachments, animation timelines with their curves, events, and name look-ups. Each test
  * constructs LoadedDB, which runs one load in its constructor and frees it in its destructor, so
- * the data lives exactly as long as the test's scope. Expected numbers are traced from the JSON in
- * dragonbones_samples.h.
+ * the data lives exactly as long as the test's scope. The constructor also checks the outcome: a
+ * successful load must give a sound model, a failed one none. Expected numbers are traced from the
+ * JSON in dragonbones_samples.h or in the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/base/arena.h"
@@ -18,12 +23,85 @@
 
 namespace {
 
-// ok is the loader's return value; on failure the tests expect data to stay nullptr.
+// index must name one of count items; -1, the model's "none", passes only with noneAllowed.
+void ExpectIndex(int64_t index, size_t count, bool noneAllowed = false) {
+  EXPECT_GE(index, noneAllowed ? -1 : 0);
+  EXPECT_LT(index, static_cast<int64_t>(count));
+}
+
+// Keys may share a time but never go back.
+void ExpectTimesInOrder(std::span<const Skel_Key> keys) {
+  float last = 0;
+  for (const Skel_Key& key : keys) {
+    EXPECT_GE(key.time, last);
+    last = key.time;
+  }
+}
+
+void ExpectSoundMesh(const Skel_Mesh& mesh, size_t boneCount) {
+  const bool weighted = !mesh.bonesOf.empty();
+  const size_t vertexCount = weighted ? mesh.bonesOf.size() : mesh.vertices.size();
+  EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+  for (uint32_t index : mesh.triangles) EXPECT_LT(index, vertexCount);
+  if (!weighted) return;
+  ASSERT_EQ(mesh.offsets.size(), vertexCount);
+  ASSERT_EQ(mesh.weights.size(), vertexCount);
+  for (size_t v = 0; v < vertexCount; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_EQ(mesh.offsets[v].size(), mesh.bonesOf[v].size());
+    EXPECT_EQ(mesh.weights[v].size(), mesh.bonesOf[v].size());
+    for (int64_t bone : mesh.bonesOf[v]) ExpectIndex(bone, boneCount);
+  }
+}
+
+// The rules of skeleton_data.h that hold whatever the file says.
+void ExpectSoundModel(const Skeleton_Data* data) {
+  ASSERT_NE(data, nullptr);
+  const size_t boneCount = data->bones.size();
+  for (size_t i = 0; i < boneCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    ExpectIndex(data->bones[i].parent, i, true);  // only bones before it
+  }
+  for (size_t i = 0; i < data->slots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectIndex(data->slots[i].bone, boneCount);
+  }
+  for (const Skel_IK& ik : data->ik) {
+    SCOPED_TRACE(testing::Message() << "ik " << ik.name);
+    ExpectIndex(ik.target, boneCount, true);
+    for (int64_t bone : ik.bones) ExpectIndex(bone, boneCount, true);
+  }
+  for (const Skel_Skin& skin : data->skins) {
+    if (!skin.attachments) continue;
+    for (const auto& [key, attachment] : *skin.attachments) {
+      SCOPED_TRACE(testing::Message() << "attachment " << key);
+      if (const auto* mesh = std::get_if<Skel_Mesh>(&attachment)) ExpectSoundMesh(*mesh, boneCount);
+    }
+  }
+  for (const Skel_Animation& animation : data->animations) {
+    SCOPED_TRACE(testing::Message() << "animation " << animation.name);
+    for (const Skel_Timeline& timeline : animation.timelines) {
+      const bool onSlot =
+          timeline.kind == Skel_Timeline_Kind::Attachment || timeline.kind == Skel_Timeline_Kind::Color;
+      ExpectIndex(timeline.target, onSlot ? data->slots.size() : boneCount);
+      ExpectTimesInOrder(timeline.keys);
+    }
+    ExpectTimesInOrder(animation.events);
+  }
+}
+
+// ok is the loader's return value. The constructor expects a sound model when it is true and a
+// null data when it is false.
 struct LoadedDB {
   Skeleton_Data* data = nullptr;
   bool ok = false;
   LoadedDB(std::string_view armature, std::string_view ske = DB_SKE, std::string_view tex = DB_TEX) {
     ok = Skeleton_LoadDragonBones(ske, tex, armature, Skel_LoadContext{}, &data);
+    if (ok) {
+      ExpectSoundModel(data);
+    } else {
+      EXPECT_EQ(data, nullptr);
+    }
   }
   // Runs at scope end, so each loop iteration in the armature test frees its broken load before
   // the next one starts.
@@ -61,6 +139,11 @@
   }
   LoadedDB missing("Wizard");
   EXPECT_FALSE(missing.ok);
+  // LoadedDB starts from a null pointer; a pointer that held something must be cleared as well.
+  Skeleton_Data stale;
+  Skeleton_Data* out = &stale;
+  EXPECT_FALSE(Skeleton_LoadDragonBones(DB_SKE, DB_TEX, "Wizard", Skel_LoadContext{}, &out));
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(DragonBonesReader, BonesSlotsAndIK) {
@@ -98,6 +181,19 @@
   EXPECT_FALSE(data->ik[1].bendPositive);
 }
 
+TEST(DragonBonesReader, BonesThatNameEachOtherFormNoLoop) {
+  // a names itself, b and c name each other, and no bone has the name of the IK target.
+  LoadedDB rig("r", R"({"armature": [{"name": "r",
+      "bone": [{"name": "a", "parent": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "b"}],
+      "slot": [{"name": "s", "parent": "c"}],
+      "ik": [{"name": "k", "bone": "c", "target": "nobody"}]}]})");
+  ASSERT_TRUE(rig.ok);
+  ASSERT_EQ(rig.data->bones.size(), 3u);
+  EXPECT_EQ(rig.data->bones[0].parent, -1);
+  EXPECT_EQ(rig.data->bones[1].parent, -1);  // c comes later
+  EXPECT_EQ(rig.data->bones[2].parent, 1);
+}
+
 TEST(DragonBonesReader, ImagesAndMeshes) {
   LoadedDB loaded("Knight");
   ASSERT_TRUE(loaded.ok);
@@ -130,6 +226,30 @@
   EXPECT_EQ(List(mesh->bonesOf[2]), (std::vector<int64_t>{1}));
   // One bone means one offset for that vertex.
   EXPECT_EQ(mesh->offsets[2].size(), 1u);
+}
+
+TEST(DragonBonesReader, TrianglesStayInsideAMeshWithoutWeights) {
+  LoadedDB flat("r", R"({"armature": [{"name": "r", "bone": [{"name": "a"}],
+      "slot": [{"name": "s", "parent": "a"}],
+      "skin": [{"slot": [{"name": "s", "display": [
+        {"name": "quad", "type": "mesh", "path": "body", "uvs": [0,0, 1,0, 1,1, 0,1],
+         "vertices": [0,0, 10,0, 10,10, 0,10], "triangles": [0,1,2, 0,2,3, 1,2,4]}]}]}]}]})");
+  ASSERT_TRUE(flat.ok);
+  const auto* mesh = std::get_if<Skel_Mesh>(flat.Find("0/quad"));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->bonesOf.empty());
+  EXPECT_EQ(mesh->vertices.size(), 4u);
+  // Index 4 is one past the last vertex, so its whole triangle goes.
+  EXPECT_EQ(List(mesh->triangles), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(DragonBonesReader, AnAtlasWithoutTheImageGivesNoRegion) {
+  LoadedDB bare("Knight", DB_SKE, R"({"imagePath": "knight_tex.png",
+      "SubTexture": [{"name": "sword", "x": 0, "y": 70, "width": 10, "height": 30}]})");
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.data->bones.size(), 4u);
+  EXPECT_EQ(bare.data->slots.size(), 3u);
+  EXPECT_EQ(bare.Find("1/head"), nullptr);
 }
 
 TEST(DragonBonesReader, FramesCurvesAndEvents) {
@@ -182,6 +302,23 @@
   EXPECT_FLOAT_EQ(loaded.data->animations[1].duration, 1.5f);  // from its last key
 }
 
+TEST(DragonBonesReader, UnknownNamesInAnAnimationLeaveNoBadTarget) {
+  // LoadedDB checks the targets: with one bone and one slot, only 0 is valid.
+  LoadedDB rig("r", R"({"armature": [{"name": "r", "frameRate": 24,
+      "bone": [{"name": "a"}], "slot": [{"name": "s", "parent": "a"}],
+      "animation": [{"name": "w", "duration": 0,
+                     "bone": [{"name": "nobody", "rotateFrame": [{}]},
+                              {"name": "a", "rotateFrame": [{"duration": 12}, {}]}],
+                     "slot": [{"name": "nobody", "colorFrame": [{}]}]}]}]})");
+  ASSERT_TRUE(rig.ok);
+  ASSERT_EQ(rig.data->animations.size(), 1u);
+  const Skel_Animation& w = rig.data->animations[0];
+  ASSERT_FALSE(w.timelines.empty());
+  ASSERT_EQ(w.timelines[0].keys.size(), 2u);  // those of "a"
+  EXPECT_FLOAT_EQ(w.timelines[0].keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(w.duration, 0.5f);
+}
+
 // The same look-up rules in the DragonBones reader (the rig of
 // skeleton_names_check.h).
 TEST(DragonBonesReader, NamesFindTheFirstOfEqualNamesAndParentsOnlyBefore) {
